The test of the locks' help and argument refusal runs each program only on a terminal and with the locks' own ports free. A help text that gets lost when the output goes to a pipe would pass, and so would a program that opens its ports before it looks at its arguments. People do pipe help into a pager, and they ask for it while a lock is already running. Every help and refusal case should also be checked through a pipe and with UDP ports 9000 and 60000 taken, with the existing terminal checks kept.

The test body starts the program of a `HelpCase`, waits for it to end, and compares its exit status, its console text and the silence of three endpoints. The program gets a default `support::ChildProcess`, whose console is a pseudo-terminal. The fixture binds only the ports a started lock would send to: `kDisplayPort`, `kPeerPort` and `kMonitoringPort`. So each case is tried in a single situation, an interactive terminal on a machine where no lock is running.

The comment at the top promises more than that, because it says that no part of the lock starts. Opening the lock's own sockets is part of starting, yet the present checks cannot notice it. A program that binds its ports, then reads its arguments, prints its help and exits leaves no start-up line and sends nothing. It would pass every expectation in the body.

The terminal hides a second kind of fault. Standard output is normally line buffered on a terminal and fully buffered on a pipe. A program that prints its help and then leaves without flushing can therefore look right on a terminal and deliver nothing to a pager or a script. I have no sign that either lock does this, but the test should be able to tell.

I want the same expectations in three situations, so the body moves into a fixture function, `expectAnswerOnly`, which takes the `ChildProcess` and the expected text. The caller sets up the console and the function does the rest. The alternative is to combine the case table with a table of situations through the parameter generator. That would change the parameter type and probably the names of the existing tests, which a build file or a filter may rely on. Separate `TEST_P` bodies leave the present test name alone, and each new name says which situation failed.

The assertion on the three session ports moves to `SetUp`. A fatal failure there keeps the test body from running, so a taken port still stops a case before any program starts, with the same message. Inside `expectAnswerOnly`, a failed `start` returns from the function only. That is enough, because none of the three tests does anything after calling it.

The pipe changes the line endings. The terminal turns "\n" into "\r\n", and the `says` texts are written for that. `Tumblerix_help`, for example, expects "usage: Tumblerix\r\n". Through a pipe the same line arrives as "usage: Tumblerix\n", so comparing it with the table's text would fail for a correct program. I derive the pipe's text by taking the carriage returns out of the expected string, in `asThroughPipe`. Stripping them from the expectation rather than from the output keeps the comparison strict, since the line still has to end right after the program's name. A second column in the table would only repeat the same texts, and the comment on `says` now states which form it holds.

Reading the pipe needs some care too. The present body looks at `output()` straight after `waitExit`, which serves for the terminal. `ChildProcess` documents a pipe console as read on demand by `waitFor` and `collect`, so I do not want to depend on `waitExit` having read it. The shared function calls `collect(200ms)` once the program has ended and checks the string it returns. A help text is probably far smaller than a pipe's buffer, so the program should not block on writing before it is collected. On the terminal the call can only add text that was still waiting, which makes the check against the start-up line slightly stricter.

For the taken ports, the third test binds `kKeyPort` and `kPdPort`, that is 9000 and 60000, before it starts the program. It holds both for either lock, which avoids a table of which program uses which port. If one of them cannot be bound, the test stops with a message of its own, because a failure to set up the situation should not look like a wrong answer from the lock.

Take `Tumblerix_help`, which passes `--help` and expects status 0. If the program opened its key port first, the port would be free under the present test, the bind would succeed, and the case would pass with 0. With port 9000 held by the test, that bind would fail and the program would probably end with an error status, so the comparison with 0 would fail. A program that reads its arguments first gives 0 in both situations. I add no check on the wording of a bind error, since a help text may well mention it; the status and the expected text already settle the matter.

The checks that exist today all stay: the status, the expected text, the absent start-up line, and the three endpoints that must receive nothing, with the same time-outs. They now hold in the two new situations as well. A started lock sends to the same places whatever its console is, so the silence of the panel, the peer and the monitoring endpoint is worth checking there too.

The cost is two more short program runs for each case, plus the collecting window. The new tests also need ports 9000 and 60000 to be free on the machine. Other tests that run a lock need those ports as well, so it still has to be checked that the build does not run them in parallel with this one. The display, peer and monitoring ports already call for the same care, so I expect that to be settled.

@@ -1,10 +1,12 @@
 // Both locks take no arguments: -h and --help say what the program is,
 // anything else is refused, and in neither case does any part of the lock
 // start (no start-up line, nothing sent to the panel, the peer or the
-// monitoring endpoint).
+// monitoring endpoint). The answer is the same on a terminal, through a pipe
+// and while the ports of the locks are taken, as by a lock that already runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
     const char* program;  // the environment's name for its path (TUMBLERIX_PATH, ...)
     std::vector<std::string> args;
     int status;
-    const char* says;
+    const char* says;     // part of its answer, as a terminal shows it ("\r\n" ends a line)
     const char* started;  // the console line of a lock that did start
 };
 
@@ -38,6 +40,13 @@
 
 const char* const kStandaloneStarted = "The door is OPEN...";
 const char* const kPdStarted = "Listening for the control panel...";
+
+// A text as a terminal shows it, turned into what a pipe carries: there a
+// line ends with "\n" alone.
+std::string asThroughPipe(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 const HelpCase kCases[] = {
     {"Tumblerix_help", "TUMBLERIX", {"--help"}, 0, "usage: Tumblerix\r\n", kStandaloneStarted},
@@ -82,19 +91,49 @@
     support::UdpEndpoint panel{wire::kDisplayPort};
     support::UdpEndpoint peer{wire::kPeerPort};
     support::UdpEndpoint monitor{wire::kMonitoringPort};
+
+    void SetUp() override {
+        ASSERT_TRUE(panel.ok() && peer.ok() && monitor.ok()) << "a port of the session is taken";
+    }
+
+    // Runs the case's program to its end, on the console the caller chose
+    // for it: it says `says`, ends with the case's status, and no part of
+    // the lock starts.
+    void expectAnswerOnly(support::ChildProcess& program, const std::string& says) {
+        const HelpCase& c = GetParam();
+        ASSERT_TRUE(program.start(support::programPath(c.program), c.args));
+        EXPECT_EQ(program.waitExit(30s), c.status);
+        // A pipe is read on demand: fetch what still waits in it.
+        const std::string& shown = program.collect(200ms);
+        EXPECT_THAT(shown, HasSubstr(says));
+        EXPECT_THAT(shown, Not(HasSubstr(c.started)));
+        EXPECT_FALSE(peer.receive(200ms)) << "a status message reached the peer";
+        EXPECT_FALSE(monitor.receive(0ms)) << "a log line reached the monitoring endpoint";
+        EXPECT_FALSE(panel.receive(0ms)) << "a display text reached the panel";
+    }
 };
 
 TEST_P(LockHelp, AnswersHelpAndRefusesArgumentsWithoutStarting) {
-    const HelpCase& c = GetParam();
-    ASSERT_TRUE(panel.ok() && peer.ok() && monitor.ok()) << "a port of the session is taken";
     support::ChildProcess program;
-    ASSERT_TRUE(program.start(support::programPath(c.program), c.args));
-    EXPECT_EQ(program.waitExit(30s), c.status);
-    EXPECT_THAT(program.output(), HasSubstr(c.says));
-    EXPECT_THAT(program.output(), Not(HasSubstr(c.started)));
-    EXPECT_FALSE(peer.receive(200ms)) << "a status message reached the peer";
-    EXPECT_FALSE(monitor.receive(0ms)) << "a log line reached the monitoring endpoint";
-    EXPECT_FALSE(panel.receive(0ms)) << "a display text reached the panel";
+    expectAnswerOnly(program, GetParam().says);
+}
+
+// As a pager or a script reads it. A pipe is buffered otherwise than a
+// terminal: an answer not flushed before the exit would be lost here only.
+TEST_P(LockHelp, AnswersTheSameThroughAPipe) {
+    support::ChildProcess program;
+    program.consoleToPipe();
+    expectAnswerOnly(program, asThroughPipe(GetParam().says));
+}
+
+// As while a lock runs: a program that opened its ports before it looked at
+// its arguments would fail on them instead of answering.
+TEST_P(LockHelp, AnswersWhileTheLocksPortsAreTaken) {
+    support::UdpEndpoint keys{wire::kKeyPort};
+    support::UdpEndpoint messages{wire::kPdPort};
+    ASSERT_TRUE(keys.ok() && messages.ok()) << "a port of the locks is already taken";
+    support::ChildProcess program;
+    expectAnswerOnly(program, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLocks, LockHelp, ::testing::ValuesIn(kCases),
